When a caption or a row does not fit its place, `captionsAreWhole` records the failure but carries on through the remaining items. The message holds only the text, not how much room is lacking. If another check ends that function early, the gallery's language is not set back to English. `onlyTheTileThatChangedIsPainted` can crash while it looks for the tile's card, or fail without saying that no tile was found. A failed check should end its test function at once, give a useful reason and leave English behind. What counts as fitting must stay the same.

`captionsAreWhole` hands its measurements to two helpers, `compareRow` and `compareCaption`. Both are `void` functions that use `QVERIFY2` directly. When that macro fails, it records the failure and returns from the function in which it is written, which here is the helper. The loop in `captionsAreWhole` has no way to notice this, so it increments `captions` and moves on to the next item.

The test function is still marked as failed, so no regression slips through. What suffers is the report. One font or translation that is too wide can produce a long series of failures from a single data row, and each message is just the text of the caption. The reader learns that something is too big, but not by how much.

The second weakness is the last statement of the same function, `window.setLanguage(Window::English)`. It is reached only when every check written directly in the function passes. If the containment check in the loop or the `captions >= 4` check fails in the Arabic row, the function returns with Arabic still set. `~Window` probably undoes some of that, and this has to be checked, but the explicit reset shows that the test does not want to depend on it.

These two points belong together. If I make a failed helper end the test function, there are more ways to leave it early, and the reset at the end would be skipped more often than it is today. So the reset has to move to a place that every return passes through. I use `qScopeGuard` from QtCore for this, and include its header explicitly.

The position of the guard matters. I create it after `sources`, because local objects are destroyed in reverse order. English is then set while the made-up kernel files still exist and the window is still alive, which is the same situation as when the final statement runs today. Creating it earlier would rebuild the page after the temporary directories are gone, and I see no reason to introduce that difference.

For the helpers I considered keeping them as they are and asking `QTest::currentTestFailed()` after each call. That would end the loop, but the caller would have to remember the query every time, and the messages would stay as poor as they are. Instead the helpers return a `QByteArray` that is empty when the text fits and describes the problem otherwise. `KelImage::difference` in the shared test code already follows this convention, so it is familiar here. The `QVERIFY2` then stands in the test function itself, where its return has the intended effect.

Take a caption on one line that needs 120 px in a control 100 px wide. Today the comparison is 120 against 101, because one pixel is allowed to spare. The helper records the bare text, and the loop continues. With the new code the same comparison fails, the helper returns the text followed by ": needs 120 px of width, may take 101 px", and `captionsAreWhole` ends there. A caption that needs 101 px passes in both versions, since the comparison is still less than or equal.

Rows work the same way. A row 400 px wide with a switch has 400 less 32 less 64, so 304 px, for its text. A caption that needs 310 px is reported with both numbers. If the caption and the detail are both too wide, only the caption is named, which is also what happens today, because the first failing `QVERIFY2` leaves `compareRow`. The comment above that helper speaks of 56 px for a switch while the code subtracts 64, so I word it without the number when I describe the new return value.

Since an empty result now means success, the description must never be empty for a text that does not fit. The caption loop skips empty texts, but the detail of a row may be empty, and a very narrow row could leave it a negative amount of room. The fixed words in the message guarantee that the result is non-empty even then, so the case still counts as a failure. All four measurements go through one small function, so the wording and the comparison exist only once.

`tileWith` has a similar problem with reporting. It walks up from the label's parent until the `dynamic_cast` finds a `KELRoundRectControl`, and it never checks for the end of the chain. If no ancestor is such a control, `card` becomes null, the cast of a null pointer gives null again, and `card->parentItem()` dereferences it. The whole test program would then crash instead of failing one function. I stop the walk at null and return a rectangle only when a card was found. Otherwise the search goes on and can end at the existing `return QRect()`.

That null rectangle also deserves its own check in `onlyTheTileThatChangedIsPainted`. Today, if no label reads "61\u00B0", the call to `contains` on a null `QRect` is false, and the failure looks as if too much had been painted. I keep the rectangle in a local variable and verify first that it is not null, with a message that no tile shows the new temperature. The containment check follows unchanged, so it now fails only for what it is about.

None of this asks more of the gallery than before: the width, height and painting limits are the same, and the new null check only separates out a case that fails already. The cost is that a run names just the first text that does not fit in each data row, which is how the other direct checks in that function behave. What should be confirmed is that all data rows still pass, and that a deliberately narrowed control yields one failure with both numbers, after which the next data row starts in English.

@@ -13,6 +13,7 @@
 #include <KELPushButton>
 #include <KELRange>
 #include <KELRow>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
@@ -180,6 +181,10 @@
         GalleryWindow window(m_icons, QString(), size);
         window.setLanguage(Window::Language(fetch<int>("language")));
         const Sources sources(&window);
+        // English comes back however this function ends, so a check that fails here does not change
+        // the language for the functions after it. The sources are still there when it does.
+        const auto backToEnglish =
+            qScopeGuard([&window] { window.setLanguage(Window::English); });
         int captions = 0;
         const QList<QGraphicsItem *> items = window.scene()->items();
         for (QGraphicsItem *item : items) {
@@ -193,17 +198,21 @@
                 QVERIFY2(QRectF(-1, -1, size.width() + 2, size.height() + 2).contains(place),
                          qPrintable(item->toGraphicsObject()->objectName()));
             }
-            if (const auto *row = dynamic_cast<KELRow *>(item))
-                compareRow(row);
+            // The helpers only say what is wrong. The checks are here, so that the first one that
+            // fails ends the function.
+            if (const auto *row = dynamic_cast<KELRow *>(item)) {
+                const QByteArray problem = rowProblem(row);
+                QVERIFY2(problem.isEmpty(), problem);
+            }
             if (control && !control->text().isEmpty()) {
-                compareCaption(control);
+                const QByteArray problem = captionProblem(control);
+                QVERIFY2(problem.isEmpty(), problem);
                 ++captions;
             }
         }
         // Each page shown must have at least four captions, so a page that failed to appear cannot
         // pass.
         QVERIFY(captions >= 4);
-        window.setLanguage(Window::English);
     }
 
     void captionsAreLegible_data()
@@ -541,7 +550,9 @@
         settle();
         QVERIFY(!screen.painted.isEmpty());
         // 61000 shows as "61°", and every painted pixel must fall within that tile's card.
-        QVERIFY(tileWith(screen, "61\u00B0").contains(screen.painted.boundingRect()));
+        const QRect tile = tileWith(screen, "61\u00B0");
+        QVERIFY2(!tile.isNull(), "no tile shows the new temperature");
+        QVERIFY(tile.contains(screen.painted.boundingRect()));
     }
 
 private:
@@ -561,42 +572,57 @@
             if (!label || label->text() != caption)
                 continue;
             const QGraphicsItem *card = label->parentItem();
-            // The walk goes up until it meets a round-rect control. The 2 px on each side cover
-            // antialiasing.
-            while (!dynamic_cast<const KELRoundRectControl *>(card))
+            // The walk goes up until it meets a round-rect control, or the end. A label without
+            // such a card is passed over. The 2 px on each side cover antialiasing.
+            while (card && !dynamic_cast<const KELRoundRectControl *>(card))
                 card = card->parentItem();
-            return card->sceneBoundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+            if (card)
+                return card->sceneBoundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
         }
         return QRect();
     }
 
-    static void compareCaption(const KELRoundRectControl *control)
-    {
-        const QByteArray text = control->text().toUtf8();
+    // Empty when the text fits; otherwise names the text, and says what it needs and may take.
+    static QByteArray sizeProblem(const QString &text, const char *side, qreal needed,
+                                  qreal allowed)
+    {
+        if (needed <= allowed)
+            return QByteArray();
+        return text.toUtf8() + ": needs " + QByteArray::number(needed) + " px of " + side
+            + ", may take " + QByteArray::number(allowed) + " px";
+    }
+
+    // Empty when the caption of the control is whole; otherwise says what is wrong.
+    static QByteArray captionProblem(const KELRoundRectControl *control)
+    {
+        const QString text = control->text();
         const QFontMetricsF metrics(control->style()->font);
         // Text on one line, or trimmed text, must fit the control's width. Wrapped text must fit
         // its height once wrapped, with one pixel to spare either way.
         if (!(control->style()->textFlags & Qt::TextWordWrap) || control->style()->trimText) {
-            QVERIFY2(metrics.horizontalAdvance(control->text()) <= control->rect().width() + 1,
-                     text);
-        } else {
-            const QRectF needed = metrics.boundingRect(control->rect(), control->style()->textFlags,
-                                                       control->text());
-            QVERIFY2(needed.height() <= control->rect().height() + 1, text);
+            return sizeProblem(text, "width", metrics.horizontalAdvance(text),
+                               control->rect().width() + 1);
         }
-    }
-
-    // With 16 px at both sides, and 56 px for a switch.
-    static void compareRow(const KELRow *row)
+        const QRectF needed =
+            metrics.boundingRect(control->rect(), control->style()->textFlags, text);
+        return sizeProblem(text, "height", needed.height(), control->rect().height() + 1);
+    }
+
+    // The same for the caption and the detail of a row, of which the first that is too wide.
+    static QByteArray rowProblem(const KELRow *row)
     {
         // Both sides take 16 px, and the end takes 64 px for a switch and 24 px otherwise. For
         // example, a 400 px row with a switch leaves 304 px for the caption and for the detail.
         const qreal room = row->size().width() - 2 * 16 - (row->end() == KELRow::Switch ? 64 : 24);
         const KELPartStyle *style = row->partStyle();
-        QVERIFY2(QFontMetricsF(style->font).horizontalAdvance(row->caption()) <= room,
-                 row->caption().toUtf8());
-        QVERIFY2(QFontMetricsF(style->secondaryFont).horizontalAdvance(row->detail()) <= room,
-                 row->detail().toUtf8());
+        const QByteArray problem =
+            sizeProblem(row->caption(), "width",
+                        QFontMetricsF(style->font).horizontalAdvance(row->caption()), room);
+        if (!problem.isEmpty())
+            return problem;
+        return sizeProblem(row->detail(), "width",
+                           QFontMetricsF(style->secondaryFont).horizontalAdvance(row->detail()),
+                           room);
     }
 
     IconSet m_icons;
